Formatting a report number depends on changing the floating-point rounding mode and then putting it back, yet a failure of either step passes silently. Report each kind of failure on stderr, once per process, so that wrong last digits can be traced. The formatted text must stay the same.

LeadingDigits saves the current rounding mode, switches to FE_TOWARDZERO, prints the magnitude with snprintf and switches back. std::fesetround returns a nonzero value when it cannot establish the requested mode, and both calls discard that value. If the first call fails, snprintf prints the 1 + 17 digits under whatever mode was active. The header promises the magnitude to 17 digits rounding half up and then those digits half up to 6, so a last digit that is already rounded can probably tip a near tie the wrong way. If the second call fails, the thread may go on computing in a mode that it did not choose.

I keep the two failures apart, because they have different consequences. The first message gives the magnitude and the mode that stays in force. The second gives the saved mode, the magnitude and the mode that std::fegetround reports afterwards. I do not throw or return a different text, because report_lines.cpp appends the result directly to a line, and a number that is probably correct in most cases is better than no report.

A report line holds several coordinates, so a warning for every number would flood stderr. One static std::atomic<bool> per failure, tested with exchange, limits each message to one per process even when several threads format numbers. This needs the <atomic> header. The flag is only touched after a failure, so the normal path gains just two comparisons.

For 1.5, the buffer holds 1.50000000000000000e+00 both today and afterwards, and nothing is written to stderr when both calls succeed. If the first call fails for 1.5, today there is no trace; afterwards one line names 1.5 and the active mode, and the digits are still read from the same buffer. The existing expectation that 1.5 gives "1.5" should therefore hold. A test of the warnings themselves would need a way to make std::fesetround fail, so I leave that out.

@@ -1,5 +1,6 @@
 #include "report/number_format.h"
 
+#include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -34,9 +35,23 @@
 int LeadingDigits(double magnitude, int* digits) {
   char text[40];
   int savedMode = std::fegetround();
-  std::fesetround(FE_TOWARDZERO);
+  // Each warning is given once per process: a report holds many numbers, and a mode that
+  // cannot be set for one of them most likely cannot be set for the others.
+  static std::atomic<bool> warnedSet{false};
+  static std::atomic<bool> warnedRestore{false};
+  if (std::fesetround(FE_TOWARDZERO) != 0 && !warnedSet.exchange(true)) {
+    std::fprintf(stderr,
+                 "FormatReportNumber: cannot round toward zero for %.17g, mode stays %d; "
+                 "last digits may be wrong\n",
+                 magnitude, savedMode);
+  }
   std::snprintf(text, sizeof text, "%.*e", CarriedDigits, magnitude);
-  std::fesetround(savedMode);
+  if (std::fesetround(savedMode) != 0 && !warnedRestore.exchange(true)) {
+    std::fprintf(stderr,
+                 "FormatReportNumber: cannot restore rounding mode %d after %.17g, "
+                 "mode is now %d\n",
+                 savedMode, magnitude, std::fegetround());
+  }
   // text is d.ddddddddddddddddde[+-]x..., with 1 + 17 digits.
   digits[0] = text[0] - '0';
   for (int i = 1; i <= CarriedDigits; ++i)
